The report tests look at model pictures and image scale files whose lower-left corner is the world origin. A picture or scale file that lost its origin would therefore still pass. Please cover a zoomed view whose corner lies elsewhere: the picture at two sizes, printing a given world, and an export that replaces an earlier scale file. Progress callbacks for model pictures should be checked too, along with a report that has the model switched off. The steps that write a report to PDF and turn its pages into images are repeated between tests and should be shared, with existing checks kept.

The weakness is easiest to see in the JPEG export test. It loads `plan.isf` and expects an origin of 0 in x and y and a scale of 0.125. A `TImageScaleFile` starts with a zero origin and a scale of 1, so none of its three numbers distinguishes a correctly written file from one where the origin was forgotten. The test for a background in another folder is weaker still, because it reads the file back and compares nothing but the scale.

The picture test has the same blind spot. It expects `Rect` to run from 0 to 100 in x and from 0 to 75 in y. If the corner were dropped somewhere between the drawing view and `PrintRect`, the minimum values would still be right. A user who exports a zoomed view depends on exactly that corner, because it ties the JPEG to world coordinates.

So I want a view whose lower-left corner is not the origin. I take the world from (15, 5) to (65, 42.5), which is 50 units wide and 37.5 high. That is the same 4:3 shape as an 800 x 600 picture, so the fit leaves no spare strip, and the scale is 50 / 800 = 0.0625. That value is exact in binary, which lets me keep `EXPECT_DOUBLE_EQ` for the scale rather than choosing a tolerance.

The choice of 15 for the left edge is deliberate. The work area's left side lies at x = 20. In a picture of the whole world at 0.125 it falls on column 160. With a left edge of 10, the zoomed picture at 0.0625 would put it on column 160 as well, and the check could not tell the two worlds apart. With 15 it lands on column 80, so a picture that ignores the zoom leaves that column without the side.

For the picture itself I check numbers and content. At 800 x 600 the scale has to be 0.0625 and at 400 x 300 it has to be 0.125, while `Rect` must be the same world both times. The content check counts non-white pixels in a strip nine columns wide around the expected side, over the middle half of the height. It asks for more than an eighth of the height, which leaves room for a line style that is not solid. The source at (50, 37.5) lies inside this view, so red pixels must be there too.

I finish that test by zooming to the corner from (0, 0) to (8, 6), where neither element lies. A block of that picture must be completely white. Without this, the positive checks could be met by something that is drawn wherever the view looks.

`PrintModel` also has an overload that takes the world to show, and that is probably how the named views of a report reach it. Here I draw straight onto an 800 x 600 image without clipping. The contract then uses the painter's window, and I do not want the test to depend on whether its last pixel column counts towards the width. Hence 2e-4 for the scale and 0.125 world units, two pixels, for the corners. Afterwards an ordinary `ModelPicture` call must still give the whole world at 0.125, which shows that the given world does not stick to the report.

The export case goes through `ExportModelPicture` rather than calling `SaveModelPicture` with numbers of my own. A direct call would prove only that the file holds what it was handed. The full route also covers the step from the drawing view to the rectangle. Before exporting I write a scale file with origin (-7, -3) and scale 2, so the test also pins that an earlier file is replaced. The expected result is origin (15, 5) and scale 0.0625. If the origin were lost it would read (0, 0), and if the old file survived it would read (-7, -3).

The earlier scale file has to be written after the background is loaded. Loading may well read a scale file beside the picture, and I do not want the background's placement to become part of this test. For the same reason I check that no message box appeared, since a complaint about the existing file would be a change in behaviour worth noticing.

Progress is a separate gap in the same job. `OnModelPicture` is documented as called after each model picture with the number drawn and the total, yet the PDF test prints through a temporary `TProjectReport` and leaves the callback unset. With the two views of that test I expect the pairs (1, 2) and (2, 2). Inside the callback I also compare `Passes` with the first number, because the word "after" means the drawing pass must already have run. A call made too early would then fail even though the list of pairs looked right.

The opposite case is a report with the model switched off while a view is still listed. The flag should win over the list, so there should be no drawing pass and no callback, while the project information still reaches page 1. I do not check the number of pages there, because how the parts are spread over pages is not what this case is about.

These cases need a report as a PDF file, and the steps for that are already written out twice: make the printer, open a job, print, save. Adding a third copy makes little sense, so one fixture helper does it. It keeps the two routes apart and calls `PrintToFile` for the PDF output and `Print` with false for the printer, so both entry points are still used.

Turning pages into images is repeated as well, with three `pdftoppm` calls that differ in resolution, page range and file naming. One helper with a resolution and a first and last page covers them. It writes into a temporary folder of its own, so one call cannot pick up pages from another. The calls with `-singlefile` become a range of one page, which yields one numbered file. Each caller checks how many images it got before indexing, and the null checks and saved sample pictures stay.

The corner and scale file comparisons also become small helpers, with the old tolerances of 1e-9 as the default for rectangles and fixed for the origin. No existing check gets looser this way, and the test for the other folder gains the origin comparison it lacked. Its expected origin of (0, 0) follows from the same whole-world view that the plain JPEG test uses.

@@ -41,6 +41,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,25 @@
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool IsDark(QRgb c) { return qGray(c) < 160; }
 bool IsNotWhite(QRgb c) { return qGray(c) < 250; }
+
+// ARect covers the same world as AWanted, each side within ATolerance.
+void ExpectRect(const TRRect& ARect, const TRRect& AWanted, double ATolerance = 1e-9)
+{
+    EXPECT_NEAR(ARect.MinX(), AWanted.MinX(), ATolerance);
+    EXPECT_NEAR(ARect.MinY(), AWanted.MinY(), ATolerance);
+    EXPECT_NEAR(ARect.MaxX(), AWanted.MaxX(), ATolerance);
+    EXPECT_NEAR(ARect.MaxY(), AWanted.MaxY(), ATolerance);
+}
+
+// The image scale file AFile holds this origin and scale.
+void ExpectScaleFile(const QString& AFile, const TRPoint& AOrigin, double AScale)
+{
+    TImageScaleFile Isf;
+    ASSERT_TRUE(Isf.LoadFromFile(AFile)) << AFile.toStdString();
+    EXPECT_NEAR(Isf.Origin().x, AOrigin.x, 1e-9);
+    EXPECT_NEAR(Isf.Origin().y, AOrigin.y, 1e-9);
+    EXPECT_DOUBLE_EQ(Isf.Scale(), AScale);
+}
 
 // ---------------------------------------------------------------------------
 // The scale bar on blocks of several world widths.
@@ -219,6 +240,43 @@
         ASSERT_TRUE(Project->Backgrounds()->BGLoaded());
     }
 
+    // The report as a PDF file: by the PDF output (bToFile), or as a printer
+    // gets it.
+    static void WriteReport(TProjectReport& AReport, const QString& AFile, bool bToFile)
+    {
+        auto Printer = PdfPrinter(AFile);
+        TMetaFileJob Job(Printer.get());
+        if (bToFile)
+            AReport.PrintToFile(&Job);
+        else
+            AReport.Print(&Job, false);
+        Job.SaveToPdf(AFile);
+    }
+
+    // The pages AFirst to ALast of a PDF file as pictures at ADpi.
+    static std::vector<QImage> PageImages(const QString& AFile, int ADpi, int AFirst, int ALast)
+    {
+        QTemporaryDir Out;
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(ADpi),
+                                             QStringLiteral("-f"), QString::number(AFirst), QStringLiteral("-l"),
+                                             QString::number(ALast), AFile, Out.filePath(QStringLiteral("page"))});
+        std::vector<QImage> Pages;
+        for (const QString& Name : QDir(Out.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
+            Pages.push_back(QImage(Out.filePath(Name)));
+        return Pages;
+    }
+
+    // Pixels drawn along the work area's left side (x = 20) in a picture of
+    // Part, over the middle half of its height.
+    int SidePixels(const QImage& APicture, double AScale) const
+    {
+        const int Column = int(std::nearbyint((20 - Part.MinX()) / AScale));
+        return CountPixels(APicture, IsNotWhite, QRect(Column - 4, APicture.height() / 4, 9, APicture.height() / 2));
+    }
+
+    // A part of the world with its lower-left corner away from the origin;
+    // it holds the source and some of the work area's left side.
+    const TRRect Part{15, 5, 65, 42.5};
     QTemporaryDir Dir;
     int Passes = 0;
     std::unique_ptr<TViewScaler> Screen;
@@ -240,20 +298,22 @@
     const TRPoint OriginBefore = Screen->Origin();
 
     const QString File = TempPath(QStringLiteral("report.pdf"));
-    auto Printer = PdfPrinter(File);
+    TProjectReport Report(Parts());
+    std::vector<std::pair<int, int>> Told;
+    Report.OnModelPicture = [&](int ADone, int ACount) {
+        EXPECT_EQ(Passes, ADone);  // told once the picture is drawn
+        Told.emplace_back(ADone, ACount);
+    };
     // The report is Swedish whatever the user's locale.
     const QLocale UserLocale;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDate Today = QDate::currentDate();
-    {
-        TMetaFileJob Job(Printer.get());
-        TProjectReport(Parts()).PrintToFile(&Job);
-        Job.SaveToPdf(File);
-    }
+    WriteReport(Report, File, true);
     QLocale::setDefault(UserLocale);
     // Information, sources, two model pages; the screen view as it was.
     ASSERT_EQ(PdfPages(File), 4);
     EXPECT_EQ(Passes, 2);
+    EXPECT_EQ(Told, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(Screen->Scale(), ScaleBefore);
     EXPECT_EQ(Screen->Origin().x, OriginBefore.x);
     EXPECT_EQ(Screen->Origin().y, OriginBefore.y);
@@ -272,11 +332,9 @@
     const QString Date = QStringLiteral("%1 %2 %3").arg(Today.day()).arg(QString::fromUtf8(Months[Today.month() - 1])).arg(Today.year());
     EXPECT_TRUE(Text.contains(Date)) << Date.toStdString() << "\n" << Text.toStdString();
     // The first page as paper shows it, to look at.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-singlefile"), File,
-                                         TempPath(QStringLiteral("first"))});
-    EXPECT_TRUE(QImage(TempPath(QStringLiteral("first.png"))).save(BuildPath(QStringLiteral("project_report_first_page.png"))));
+    const std::vector<QImage> First = PageImages(File, 100, 1, 1);
+    ASSERT_EQ(First.size(), 1u);
+    EXPECT_TRUE(First[0].save(BuildPath(QStringLiteral("project_report_first_page.png"))));
     // The header lines: left and right text of each line on one line.
     const QStringList Lines = Text.split(QLatin1Char('\n'));
     const auto LineWith = [&Lines](const QString& AText) {
@@ -291,14 +349,10 @@
 
     // The model pages at 50 dpi: the picture fills the body below the header
     // (left of the legend, which sits at the top right).
-    const QString Png = TempPath(QStringLiteral("page"));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                         QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
-                                         QStringLiteral("4"), File, Png});
-    QStringList Pages = QDir(Dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(Pages.size(), 2) << RunTool(QStringLiteral("ls"), {Dir.path()}).toStdString();
-    const QImage Current(Dir.filePath(Pages[0]));
-    const QImage Corner(Dir.filePath(Pages[1]));
+    const std::vector<QImage> Pages = PageImages(File, 50, 3, 4);
+    ASSERT_EQ(Pages.size(), 2u);
+    const QImage& Current = Pages[0];
+    const QImage& Corner = Pages[1];
     ASSERT_FALSE(Current.isNull());
     Current.save(BuildPath(QStringLiteral("project_report_model_page.png")));
     const QRect Body(Current.width() / 10, Current.height() / 8, Current.width() * 4 / 10, Current.height() / 3);
@@ -318,18 +372,14 @@
     Settings()->NoiseDose().SetPrint(false);
     Settings()->Model().Views() = QStringList{TPrintModel::CurrentViewEntry()};
     const QString File = TempPath(QStringLiteral("printer.pdf"));
-    auto Printer = PdfPrinter(File);
-    {
-        TMetaFileJob Job(Printer.get());
-        TProjectReport(Parts()).Print(&Job, false);
-        Job.SaveToPdf(File);
-    }
+    TProjectReport Report(Parts());
+    WriteReport(Report, File, false);
     ASSERT_EQ(PdfPages(File), 1);
     EXPECT_EQ(Passes, 1);
     EXPECT_TRUE(PdfPageText(File, 1).contains(QStringLiteral("Acme")));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                         QStringLiteral("-singlefile"), File, TempPath(QStringLiteral("printer"))});
-    const QImage Page(TempPath(QStringLiteral("printer.png")));
+    const std::vector<QImage> Pages = PageImages(File, 100, 1, 1);
+    ASSERT_EQ(Pages.size(), 1u);
+    const QImage& Page = Pages[0];
     ASSERT_FALSE(Page.isNull());
     Page.save(BuildPath(QStringLiteral("project_report_printer_page.png")));
     const QRect Body(Page.width() / 10, Page.height() / 8, Page.width() * 4 / 10, Page.height() / 3);
@@ -337,6 +387,25 @@
     EXPECT_GT(CountPixels(Page, IsRed), 0);
 }
 
+// With the model switched off its listed view is neither drawn nor told; the
+// project information is still printed.
+TEST_F(ProjectReport, AReportWithoutTheModelDrawsNoPicture)
+{
+    Settings()->Measurements().SetPrint(false);
+    Settings()->Sources().SetPrint(false);
+    Settings()->NoiseDose().SetPrint(false);
+    Settings()->Model().SetPrint(false);
+    Settings()->Model().Views() = QStringList{TPrintModel::CurrentViewEntry()};
+    const QString File = TempPath(QStringLiteral("info.pdf"));
+    TProjectReport Report(Parts());
+    int Told = 0;
+    Report.OnModelPicture = [&Told](int, int) { ++Told; };
+    WriteReport(Report, File, true);
+    EXPECT_EQ(Passes, 0);
+    EXPECT_EQ(Told, 0);
+    EXPECT_TRUE(PdfPageText(File, 1).contains(QStringLiteral("Projekt:")));
+}
+
 // The model on a picture: scale and world rectangle, symbols on a picture
 // narrower than the screen view, the legend only when asked for.
 TEST_F(ProjectReport, ModelPictureScaleSymbolsAndLegend)
@@ -347,10 +416,7 @@
     const QImage Full = Report.ModelPicture(800, 600, true, Scale, Rect);
     ASSERT_EQ(Full.size(), QSize(800, 600));
     EXPECT_DOUBLE_EQ(Scale, 0.125);
-    EXPECT_NEAR(Rect.MinX(), 0, 1e-9);
-    EXPECT_NEAR(Rect.MinY(), 0, 1e-9);
-    EXPECT_NEAR(Rect.MaxX(), 100, 1e-9);
-    EXPECT_NEAR(Rect.MaxY(), 75, 1e-9);
+    ExpectRect(Rect, TRRect{0, 0, 100, 75});
     EXPECT_GT(CountPixels(Full, IsRed), 0);
     // The legend: framed blocks at the top right.
     EXPECT_GT(CountPixels(Full, IsDark, QRect(600, 0, 200, 150)), 50);
@@ -365,6 +431,52 @@
     const int Before = Passes;
     EXPECT_TRUE(Report.ModelPicture(20000, 20000, false, Scale, Rect).isNull());
     EXPECT_EQ(Passes, Before);
+}
+
+// A zoomed view: pictures of two sizes show the same part of the world, each
+// at its own scale, and the elements where they lie in it.
+TEST_F(ProjectReport, ModelPictureFollowsTheZoomedView)
+{
+    Screen->ChangeWorldRect(Part);
+    TProjectReport Report(Parts());
+    double Scale = 0;
+    TRRect Rect;
+    for (const QSize& Size : {QSize(800, 600), QSize(400, 300)}) {
+        const QImage Picture = Report.ModelPicture(Size.width(), Size.height(), false, Scale, Rect);
+        ASSERT_EQ(Picture.size(), Size);
+        EXPECT_DOUBLE_EQ(Scale, 50.0 / Size.width());
+        ExpectRect(Rect, Part);
+        EXPECT_GT(SidePixels(Picture, Scale), Size.height() / 8);
+        EXPECT_GT(CountPixels(Picture, IsRed), 0);
+    }
+    // A corner of the world without any element.
+    Screen->ChangeWorldRect(TRRect{0, 0, 8, 6});
+    const QImage Corner = Report.ModelPicture(800, 600, false, Scale, Rect);
+    ExpectRect(Rect, TRRect{0, 0, 8, 6});
+    EXPECT_EQ(CountPixels(Corner, IsNotWhite, QRect(80, 75, 320, 200)), 0);
+}
+
+// A world given to PrintModel is shown instead of the screen's, for that
+// picture alone.
+TEST_F(ProjectReport, PrintModelShowsTheWorldItIsGiven)
+{
+    TProjectReport Report(Parts());
+    double Scale = 0;
+    TRRect Rect;
+    QImage Page(800, 600, QImage::Format_RGB32);
+    Page.fill(Qt::white);
+    {
+        QPainter Painter(&Page);
+        Report.PrintModel(&Painter, true, Scale, Rect, Part, 96);
+    }
+    // Within two pixels of the canvas's window.
+    EXPECT_NEAR(Scale, 0.0625, 2e-4);
+    ExpectRect(Rect, Part, 0.125);
+    EXPECT_GT(SidePixels(Page, Scale), 75);
+
+    Report.ModelPicture(800, 600, false, Scale, Rect);
+    EXPECT_DOUBLE_EQ(Scale, 0.125);
+    ExpectRect(Rect, TRRect{0, 0, 100, 75});
 }
 
 // A CAD background's white layer (colour 7 and true colour white, as a free
@@ -422,11 +534,26 @@
     const QImage Read = Reader.read();
     EXPECT_EQ(Read.size(), QSize(800, 600));
 
-    TImageScaleFile Isf;
-    ASSERT_TRUE(Isf.LoadFromFile(TempPath(QStringLiteral("plan.isf"))));
-    EXPECT_NEAR(Isf.Origin().x, 0, 1e-9);
-    EXPECT_NEAR(Isf.Origin().y, 0, 1e-9);
-    EXPECT_DOUBLE_EQ(Isf.Scale(), 0.125);
+    ExpectScaleFile(TempPath(QStringLiteral("plan.isf")), RPoint(0, 0), 0.125);
+}
+
+// The export of a zoomed view: the scale file holds the view's lower-left
+// corner, in place of what an earlier export left there.
+TEST_F(ProjectReport, ExportOfAZoomedViewReplacesTheScaleFile)
+{
+    LoadBackground(QStringLiteral("plan.png"));
+    const QString ScaleFile = TempPath(QStringLiteral("plan.isf"));
+    TImageScaleFile Earlier;
+    Earlier.SetOrigin(RPoint(-7, -3));
+    Earlier.SetScale(2);
+    ASSERT_TRUE(Earlier.SaveToFile(ScaleFile));
+
+    Screen->ChangeWorldRect(Part);
+    TScopedQueuedDialogs Dialogs;
+    Dialogs->FileAnswers.push_back(TempPath(QStringLiteral("del.jpg")));
+    ASSERT_TRUE(TProjectReport(Parts()).ExportModelPicture(800, 600, false, TPictureTarget::JpegFile));
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    ExpectScaleFile(ScaleFile, Part.LowerLeft(), 0.0625);
 }
 
 // A project opened from its folder names its background without a folder:
@@ -450,9 +577,7 @@
     Dialogs->FileAnswers.push_back(TempPath(QStringLiteral("bild.jpg")));
     ASSERT_TRUE(TProjectReport(Parts()).ExportModelPicture(800, 600, true, TPictureTarget::JpegFile));
     EXPECT_TRUE(Dialogs->Boxes.empty());
-    TImageScaleFile Isf;
-    ASSERT_TRUE(Isf.LoadFromFile(Folder + QStringLiteral("/plan.isf")));
-    EXPECT_DOUBLE_EQ(Isf.Scale(), 0.125);
+    ExpectScaleFile(Folder + QStringLiteral("/plan.isf"), RPoint(0, 0), 0.125);
     EXPECT_TRUE(QDir(Elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
